The self-test module offers tests no function for several public features of pyface. Missing are int, float, True and module-global defaults, entry checks set apart from the annotation, and static methods. Also missing are aliased imports, source run in the module's namespace, lookup in a given namespace, the single-value helpers, and raising with a formatted message or an existing exception object. A regression in any of these could pass the kit's own tests unnoticed. Please make these features reachable from Python through the module, with results a test can compare directly, and keep everything it offers today working as it does.

The self-test module exists so that Python tests can call into pyface and compare what comes back. A kit feature that has no function or class member here can only be tested by way of a production module, where a failure is harder to trace back to the kit. So I start by comparing what pyface.hpp declares with what the module lets a test reach.

The clearest gap is in the class builder. The chain for Square uses method, classmethod, property and attr, but never staticmethod, although ClassBuilder declares it next to classmethod. Today Square.perimeter(3) raises AttributeError, because the class has no such member. A static method binds differently from its neighbours, since it must receive neither the instance nor the class, so the tests for classmethod say nothing about it.

I therefore add perimeter to Square with a table that holds one parameter, side. Square.perimeter(3) then returns 12, and calling it on an instance with the same argument must also return 12. The instance call is the more useful check: if the kit bound the function as a method by mistake, the call would carry one positional argument too many and would fail.

The parameter defaults come next. Param has separate dflt overloads for bool, int, long long, double and const char *, plus dflt_global, and apart from int and long long, which share one form, each one stores its value in a different way. I add one function, defaults, whose table holds an int, an int beyond 32 bits, a float, True and a module global. Called without arguments, it returns (3, 1099511627776, 0.5, True, "marker"). The second value is 1LL << 40, so a truncation to 32 bits anywhere on the way would show at once.

The global default puts a constraint on the module body. The header says that the global is read when the function is made, not when it is called, so default_marker has to be set before m.def(defaults_def) runs. I put the m.set call ahead of the registrations and say why in a comment. A test can also pin the timing: after it assigns a new value to default_marker on the module, defaults() must still return "marker" in the last position. A global read inside a body would behave the other way round, which is why this deserves a test.

The entry checks need a function of their own. By default the check follows from the annotation string, and nocheck, checked and or_none override that. The function checks has one parameter for each override: raw is annotated str but accepts anything, text is annotated object but must be a str, and maybe is a checked int that also accepts None. checks(1, "a", None) returns its three arguments, while checks(1, 2, None) must raise TypeError because of text. Passing "a" for maybe must raise as well, since or_none widens the check without switching it off.

I choose object as the annotation of text because it is not one of the strings from which the header derives a check. Any check on that parameter therefore has to come from checked(pf::Check::Str). It is also a builtin name, so a stub generated from the table needs no further import to resolve it.

For the single-value helpers I considered one function per helper, but truthy, format, type_name_of and is_function all take one object and return something simple. One function, describe, can return all four in a tuple. describe(None) gives (False, "None", "NoneType", False), and describe(describe) must end in True because describe is itself a kit function. An ordinary Python function must end in False.

The order inside describe matters, because truthy and format can both run Python code that raises. C++ leaves the evaluation order of function arguments unspecified, so if both calls sat inside nb::make_tuple, an object whose __bool__ and __format__ both fail could raise either exception. I compute truthy first and format second, in separate statements, so that the exception from __bool__ is always the one that surfaces.

utf8_view and lookup_global stay outside describe because their inputs differ. utf8_length takes a str and returns the size of its UTF-8 text in bytes, so "é" as a single code point gives 2, which tells bytes from characters. lookup takes a dict and a name and calls the overload of lookup_global that accepts a Python name. lookup({"len": 1}, "len") returns 1, lookup({}, "len") returns the builtin, and a name found in neither place raises NameError. This covers the use of an explicit namespace, which a lookup through the current call's globals does not.

The fail function ends by calling kind, so it covers exceptions that a Python callee raises, but not the kit's two direct ways of raising. I could add more names to the strings that fail recognises, but that would change what fail does with those strings today. Separate functions avoid this. reraise passes its argument to raise_object: a test can assert that the exception it catches is the very object it passed in, and that reraise(3) raises TypeError. reject uses pf::raise with a printf-style format, so reject("x") raises ValueError with the text "rejected 'x' of type str".

The remaining features belong to Module and need calls in the module body. import with a second argument must bind the innermost module, so importing collections.abc as cabc is a fair case: binding the top package by mistake would leave cabc as collections. from_as binds functools.partial as bind. I use these names because both modules are in the standard library, and the aliases show plainly in the module's namespace.

exec is meant for helpers that must be real Python frames, so the function it defines, exec_frame, reports on its own frame. It returns the code object's file name and the __name__ of the frame's globals. The header gives the file name as the module name in angle brackets, so a test can compare the first value with the second wrapped in "<" and ">", whatever package the module is imported under.

All of this is additive. The existing registrations, class members and results keep their order and behaviour, and the new names sit beside them. One thing still has to be checked: stubs are generated from these function tables, so if a stub for this module is kept in the tree, it probably has to be regenerated. For the tests, I would pin the exact tuples, the TypeError cases, the identity of the exception that reraise raises, and the call to perimeter through an instance.

@@ -52,6 +52,30 @@
     .body = typed,
     .returns = "str",
 };
+
+// One default of each remaining kind: an int, an int too wide for 32 bits, a float, True, and the
+// module global default_marker; defaults() returns (3, 1099511627776, 0.5, True, "marker").
+constexpr pf::Params defaults_params{
+    pf::arg("count", "int").dflt(3), pf::arg("big", "int").dflt(1LL << 40),
+    pf::arg("ratio", "float").dflt(0.5), pf::arg("flag", "bool").dflt(true),
+    pf::arg("marker").dflt_global("default_marker")};
+nb::object defaults(pf::Call &c) {
+    auto [count, big, ratio, flag, marker] =
+        c.args<defaults_params, "count", "big", "ratio", "flag", "marker">();
+    return nb::make_tuple(count, big, ratio, flag, marker);
+}
+const pf::FuncDef defaults_def{.name = "defaults", .params = defaults_params, .body = defaults};
+
+// Entry checks set apart from the annotation: raw takes anything although annotated str, text must
+// be a str although its annotation asks for no check, and maybe is a checked int that takes None.
+constexpr pf::Params checks_params{
+    pf::arg("raw", "str").nocheck(), pf::arg("text", "object").checked(pf::Check::Str),
+    pf::arg("maybe", "int").or_none()};
+nb::object checks(pf::Call &c) {
+    auto [raw, text, maybe] = c.args<checks_params, "raw", "text", "maybe">();
+    return nb::make_tuple(raw, text, maybe);
+}
+const pf::FuncDef checks_def{.name = "checks", .params = checks_params, .body = checks};
 
 // a is the one named parameter; further positional arguments gather in args and unknown keywords
 // in kwargs, so collect(1, 2, k=3) returns (1, (2,), {'k': 3}).
@@ -102,6 +126,35 @@
     return nb::make_tuple(b, a);
 }
 const pf::FuncDef pair_def{.name = "pair", .params = pair_params, .body = pair};
+
+// The helpers that take one object, side by side: describe(None) returns (False, "None",
+// "NoneType", False), and the last value is True for a function made by the kit.
+constexpr pf::Params describe_params{pf::arg("obj")};
+nb::object describe(pf::Call &c) {
+    nb::handle obj = c.arg<describe_params, "obj">();
+    // Separate statements fix the order, so a failing __bool__ is seen before a failing __format__.
+    bool truth = pf::truthy(obj);
+    nb::str text = pf::format(obj);
+    return nb::make_tuple(truth, text, pf::type_name_of(obj), pf::is_function(obj));
+}
+const pf::FuncDef describe_def{.name = "describe", .params = describe_params, .body = describe};
+
+// def utf8_length(text): return len(text.encode())
+constexpr pf::Params utf8_length_params{pf::arg("text", "str")};
+nb::object utf8_length(pf::Call &c) {
+    return nb::int_(pf::utf8_view(c.arg<utf8_length_params, "text">()).size());
+}
+const pf::FuncDef utf8_length_def{.name = "utf8_length", .params = utf8_length_params,
+                                  .body = utf8_length};
+
+// Looks name up in the dict given, not in this module: lookup({"len": 1}, "len") returns 1 and
+// lookup({}, "len") the builtin.
+constexpr pf::Params lookup_params{pf::arg("namespace", "dict"), pf::arg("name", "str")};
+nb::object lookup(pf::Call &c) {
+    auto [globals, name] = c.args<lookup_params, "namespace", "name">();
+    return pf::lookup_global(globals, name);
+}
+const pf::FuncDef lookup_def{.name = "lookup", .params = lookup_params, .body = lookup};
 
 // A C++ exception type with a translator of its own, registered by this
 // module in nanobind's chain.
@@ -144,6 +197,19 @@
 }
 const pf::FuncDef fail_def{.name = "fail", .params = fail_params, .body = fail};
 
+// def reraise(exc): raise exc  -- the same object, so a test can compare by identity
+constexpr pf::Params reraise_params{pf::arg("exc")};
+nb::object reraise(pf::Call &c) { pf::raise_object(c.arg<reraise_params, "exc">()); }
+const pf::FuncDef reraise_def{.name = "reraise", .params = reraise_params, .body = reraise};
+
+// Raises with a printf-style message: reject("x") gives ValueError "rejected 'x' of type str".
+constexpr pf::Params reject_params{pf::arg("obj")};
+nb::object reject(pf::Call &c) {
+    nb::handle obj = c.arg<reject_params, "obj">();
+    pf::raise(PyExc_ValueError, "rejected %R of type %s", obj.ptr(), pf::type_name_of(obj));
+}
+const pf::FuncDef reject_def{.name = "reject", .params = reject_params, .body = reject};
+
 const char *concat_doc = "Concatenate like format(value, '') does.";
 constexpr pf::Params concat_params{pf::arg("a"), pf::arg("b")};
 nb::object concat(pf::Call &c) {
@@ -196,6 +262,14 @@
     return pf::cat({"square of ", c.arg<self_only, "self">().attr("side")});
 }
 const pf::FuncDef square_label_def{.name = "label", .params = self_only, .body = square_label};
+constexpr pf::Params square_perimeter_params{pf::arg("side")};
+// A static method: side is the only argument, whether called on Square or on an instance, so
+// Square.perimeter(3) gives 12.
+nb::object square_perimeter(pf::Call &c) {
+    return c.arg<square_perimeter_params, "side">() * nb::int_(4);
+}
+const pf::FuncDef square_perimeter_def{.name = "perimeter", .params = square_perimeter_params,
+                                       .body = square_perimeter};
 
 } // namespace
 
@@ -229,6 +303,25 @@
     m.def(selftest::count_def);
     m.def(selftest::trace_def);
 
+    // import collections.abc as cabc; from functools import partial as bind
+    m.import("collections.abc", "cabc");
+    m.from_as("functools", "partial", "bind");
+    // A Python frame of this module: returns its file name and the __name__ of its globals.
+    m.exec(R"(def exec_frame():
+    import sys
+    frame = sys._getframe()
+    return frame.f_code.co_filename, frame.f_globals["__name__"]
+)");
+    // default_marker must be set before defaults is made, which is when the default is read.
+    m.set("default_marker", nb::str("marker"));
+    m.def(defaults_def);
+    m.def(checks_def);
+    m.def(describe_def);
+    m.def(utf8_length_def);
+    m.def(lookup_def);
+    m.def(reraise_def);
+    m.def(reject_def);
+
     // Shape is finished before Square, whose base is looked up with m.get("Shape"); Square's .attr
     // puts sides = 4 on the class, shared by every instance.
     pf::ClassBuilder(m, "Shape", {m.get("abc").attr("ABC")}, "A shape.")
@@ -238,6 +331,7 @@
         .method(square_init_def)
         .method(square_area_def)
         .classmethod(square_unit_def)
+        .staticmethod(square_perimeter_def)
         .property(square_label_def)
         .attr("sides", nb::int_(4))
         .finish();
